The hand-drawn sample pictures come in one size each, and the largest is only 400 by 300 pixels. A test that needs a larger picture, say to see how a big photograph is reduced, has nothing to ask for. Let a test add "?scale=" and a digit from 1 to 8 to a sample URL, as in "sample:photo?scale=4", and get the same picture drawn at that multiple of its width and height. URLs without the option must give the pictures they give today. A scale outside that range must give no picture, as an unknown name does.

SamplePictures::read compares the whole URL text with four fixed names and, on a match, encodes one picture whose size is written into its drawing function. The shop picture is 192 by 192 pixels, the wide one 200 by 100, the white one 120 by 120 and the photo 400 by 300. Any other text falls through to std::nullopt.

That is enough to show that a picture appears, but it says little about size. Pictures that a real shop supplies are probably often several times larger than 400 pixels across, and the code that reduces them does more work on such input. A test author who wants that case today has to build a bitmap and a loader for it, although suitable drawings already exist here.

The cause is that every position is a literal. The loops in shopPicture run to 192, the ring is tested against 40 * 40 and 60 * 60, and the hill in photoPicture is 150 + (x - 200) * (x - 200) / 500. No caller can influence any of these numbers, so the request has to reach the drawing functions as a parameter.

The request can only travel in the URL, because read takes nothing else and its signature comes from the PictureLoader interface. A query is the natural carrier. The characters of "?scale=4" are all allowed where they stand in a URL, so parsing should leave them as they are and absoluteString should return them unchanged. I prefer this to a suffix such as "@2x", since the address helpers of the platform library treat an "@" with suspicion.

I could also add names such as a second, larger photo. That gives one more fixed size per name and repeats a drawing for each, whereas a scale covers all four pictures with one rule. The names shop, wide, photo and white keep their meaning, and the option only says how large to draw them.

Another way is to draw at the present size and then repeat each pixel in both directions. It would touch less code, but the ring and the hill would get edges made of square blocks, which no large picture has in practice. If the drawing functions multiply their own lengths by the scale, the curves are computed at full resolution. The price is a parameter on four small functions, which I find acceptable.

The encodedPNG function has a scale parameter of its own, but it means something else: the number of pixels to a point, noted in the file as the physical size. Passing the new scale there would change that note and not the number of pixels in the bitmap. I therefore leave that argument at its default, and a scaled sample is simply a picture with more pixels.

Lengths and colours need different treatment. Positions, radii, stripe widths and band widths grow with the scale. The colour gradients must not, because opaque requires each channel to lie in 0 to 255. If the blue of the shop ground used y / 4 at scale 8, the last row, 1535, would give 62 + 383 = 445 and spill into green. Dividing the row by the scale first gives 191, and 62 + 191 / 4 is 109, the same value as at scale 1.

The hill is the one formula where a plain multiplication is not enough. The squared distance from the middle grows with the square of the scale, so the divisor has to become 500 * scale for the height to grow linearly. At scale 4 the boundary in column 0 is 600 + 640000 / 2000 = 920, which is four times the 230 of today, and in the middle column, 800, it is at row 600.

For "sample:photo?scale=4" the present comparisons all fail and read returns std::nullopt. With the option understood, pictureRequest splits the text into the name "sample:photo" and the scale 4, and read encodes a bitmap of 1600 by 1200 pixels. Likewise "sample:shop?scale=2" gives 384 by 384 pixels with the centre at (192, 192). The pixel in column 192 and row 92 has a squared distance of 10000, which lies between 80 * 80 and 120 * 120, so it is white, just as column 96 and row 46 is today.

Bad options should fail and not be guessed at. I accept exactly one digit from 1 to 8, so "?scale=0", "?scale=9", "?scale=12", an empty value and a value with anything after the digit give std::nullopt. That fits the rule that an unknown name yields no picture, and a mistyped test URL shows up as a missing picture. A different query such as "?size=2" is not split off at all, so the whole text is compared with the names and matches none of them.

The upper limit keeps both memory and arithmetic modest. At scale 8 the photo is 3200 by 2400 pixels, about 31 million bytes at four bytes a pixel. The largest squared term in its hill is 1600 * 1600 = 2560000, and the squared distance in the shop picture stays below 1.2 million, so int is wide enough. The single digit also keeps the parsing trivial, and the comment on largestScale says that the limit must remain one digit.

Compatibility rests on scale 1 being exactly the present drawing. With a factor of 1 every product and quotient reduces to the literal that stands there now, so the pixels are identical, and encodedPNG receives the same bitmap. This matters because golden tests draw the sample entries by name. I also put no scaled URL into the sample entries themselves, since several tests loop over all of them and a new entry would change what those tests cover.

A test should pin down that "sample:shop" and "sample:shop?scale=1" return equal bytes, that the decoded size of each picture is multiplied at some larger scale, and that the rejected values above give nothing. One colour from the last row of the photo at scale 8 would guard the gradients against overflow. The comment in the header that describes SamplePictures speaks of fixed URLs and of nothing for any other, so it should get a mention of the option separately; the comments next to the names and above read have to tell the new rule right away.

@@ -3,6 +3,7 @@
 #include "tests/drawing/SampleEntries.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "drawing/Image/Bitmap.hpp"
 #include "drawing/Writers/PNGWriter.hpp"
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Names answered by SamplePictures::read. Any other URL, such as "sample:none", gets no picture.
+// Names answered by SamplePictures::read, alone or followed by the scale option. Any other URL,
+// such as "sample:none", gets no picture.
 constexpr const char* shop = "sample:shop";
 constexpr const char* wide = "sample:wide";
 constexpr const char* photo = "sample:photo";
 constexpr const char* white = "sample:white";
 
+// Asks for a picture at a multiple of its width and height, as in "sample:photo?scale=4".
+constexpr std::string_view scaleOption = "?scale=";
+// Must stay a single digit. At 8 the largest picture, the photo, has 3200 by 2400 pixels.
+constexpr int largestScale = 8;
+
+struct PictureRequest {
+    std::string_view name;
+    int scale;
+};
+
+/// Splits a sample URL into name and scale; the scale is 1 without the option. Nothing when the
+/// option's value is not one digit from 1 to largestScale.
+std::optional<PictureRequest> pictureRequest(std::string_view address) {
+    const std::size_t option = address.find(scaleOption);
+    if (option == std::string_view::npos) return PictureRequest{address, 1};
+    const std::string_view value = address.substr(option + scaleOption.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + largestScale) return std::nullopt;
+    return PictureRequest{address.substr(0, option), value[0] - '0'};
+}
+
+// The comments in the picture functions below give positions and lengths at scale 1. Those grow
+// with the scale, while the colours keep their range.
+
 // Packs the channels as 0xFFRRGGBB. Each channel must lie in 0 to 255, or it spills into its
 // neighbour.
 std::uint32_t opaque(int red, int green, int blue) {
@@ -30,57 +55,70 @@
 }
 
 /// A white ring on a warm ground.
-Bitmap shopPicture() {
+Bitmap shopPicture(int scale) {
     // Squared distances from the centre (96, 96) are compared with squared radii, so the ring
     // spans radii 40 to 60 without a square root. The ground's blue rises with the row, from 62 at
     // the top to 62 + 191/4 = 109 at the bottom.
-    Bitmap bitmap = Bitmap::transparent({192, 192});
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            const int distance = (x - 96) * (x - 96) + (y - 96) * (y - 96);
-            const bool isRing = distance > 40 * 40 && distance < 60 * 60;
-            bitmap.row(y)[x] = isRing ? opaque(255, 255, 255) : opaque(226, 94, 62 + y / 4);
+    const int side = 192 * scale;
+    const int centre = 96 * scale;
+    const int inner = 40 * scale;
+    const int outer = 60 * scale;
+    Bitmap bitmap = Bitmap::transparent({side, side});
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t ground = opaque(226, 94, 62 + y / scale / 4);
+        for (int x = 0; x < side; ++x) {
+            const int distance = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            const bool isRing = distance > inner * inner && distance < outer * outer;
+            bitmap.row(y)[x] = isRing ? opaque(255, 255, 255) : ground;
         }
     }
     return bitmap;
 }
 
 /// Dark strokes on nothing, much wider than high: a wordmark.
-Bitmap widePicture() {
+Bitmap widePicture(int scale) {
     // Stripes 15 pixels wide: a column is painted when x/15 is even. Painting starts at x = 10, so
     // the first stripe is 5 wide. Everything outside rows 20 to 79 and columns 10 to 189 stays
     // transparent.
-    Bitmap bitmap = Bitmap::transparent({200, 100});
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 10; x < 190; ++x) {
-            if (x / 15 % 2 == 0) bitmap.row(y)[x] = opaque(40, 60, 110);
+    const int stripe = 15 * scale;
+    Bitmap bitmap = Bitmap::transparent({200 * scale, 100 * scale});
+    for (int y = 20 * scale; y < 80 * scale; ++y) {
+        for (int x = 10 * scale; x < 190 * scale; ++x) {
+            if (x / stripe % 2 == 0) bitmap.row(y)[x] = opaque(40, 60, 110);
         }
     }
     return bitmap;
 }
 
 /// White strokes on nothing: a mark drawn for a dark ground.
-Bitmap whitePicture() {
+Bitmap whitePicture(int scale) {
     // Diagonal bands 20 pixels wide, where (x + y)/20 is even, inside a 100-pixel square; the rest
     // stays transparent.
-    Bitmap bitmap = Bitmap::transparent({120, 120});
-    for (int y = 10; y < 110; ++y) {
-        for (int x = 10; x < 110; ++x) {
-            if ((x + y) / 20 % 2 == 0) bitmap.row(y)[x] = opaque(255, 255, 255);
+    const int band = 20 * scale;
+    Bitmap bitmap = Bitmap::transparent({120 * scale, 120 * scale});
+    for (int y = 10 * scale; y < 110 * scale; ++y) {
+        for (int x = 10 * scale; x < 110 * scale; ++x) {
+            if ((x + y) / band % 2 == 0) bitmap.row(y)[x] = opaque(255, 255, 255);
         }
     }
     return bitmap;
 }
 
 /// Soft hills, as a photograph might have them.
-Bitmap photoPicture() {
+Bitmap photoPicture(int scale) {
     // Rows above the parabola 150 + (x − 200)²/500 are sky and the rest is green. The boundary is
     // at row 150 in the middle and 230 at the left edge. Every pixel is opaque.
-    Bitmap bitmap = Bitmap::transparent({400, 300});
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const int hill = 150 + (x - 200) * (x - 200) / 500;
-            bitmap.row(y)[x] = y < hill ? opaque(150 + y / 4, 190 + y / 8, 230) : opaque(70, 120 + y / 5, 80);
+    const PixelSize size{400 * scale, 300 * scale};
+    Bitmap bitmap = Bitmap::transparent(size);
+    for (int y = 0; y < size.height; ++y) {
+        const int shade = y / scale;
+        const std::uint32_t sky = opaque(150 + shade / 4, 190 + shade / 8, 230);
+        const std::uint32_t green = opaque(70, 120 + shade / 5, 80);
+        for (int x = 0; x < size.width; ++x) {
+            const int fromMiddle = x - 200 * scale;
+            // The square grows with scale², so the divisor takes one scale back.
+            const int hill = 150 * scale + fromMiddle * fromMiddle / (500 * scale);
+            bitmap.row(y)[x] = y < hill ? sky : green;
         }
     }
     return bitmap;
@@ -88,14 +126,16 @@
 
 }  // namespace
 
-// Each call draws and encodes the picture anew. An unknown name returns nullopt, so a picture can
-// be made to fail to load.
+// Each call draws and encodes the picture anew, at the scale that the URL asks for. An unknown name
+// or a scale out of range returns nullopt, so a picture can be made to fail to load.
 std::optional<std::string> SamplePictures::read(const platform::URL& source) {
-    const std::string& name = source.absoluteString();
-    if (name == shop) return encodedPNG(shopPicture());
-    if (name == wide) return encodedPNG(widePicture());
-    if (name == white) return encodedPNG(whitePicture());
-    if (name == photo) return encodedPNG(photoPicture());
+    const std::optional<PictureRequest> request = pictureRequest(source.absoluteString());
+    if (!request) return std::nullopt;
+    const auto [name, scale] = *request;
+    if (name == shop) return encodedPNG(shopPicture(scale));
+    if (name == wide) return encodedPNG(widePicture(scale));
+    if (name == white) return encodedPNG(whitePicture(scale));
+    if (name == photo) return encodedPNG(photoPicture(scale));
     return std::nullopt;
 }
 
